In the `DetachedChildrenBelongToTheCaller` test, owning pointers take over children before `popChild`, `setChild` or `releaseChildren` is known to have detached them, and a failed check does not stop the test. A regression in any of these functions can therefore end in a double delete or a leak of the test's own making. Such a regression should show up as a plain failed check, with each node still deleted exactly once.

The test wraps each child in a `std::unique_ptr` while `root` still lists it, and then relies on the call under test to end the double ownership. That works only as long as the call behaves. The checks that would notice a misbehaving call are `EXPECT_EQ`, which records the failure and lets the test go on. The comment above `setChild` says that ownership is given up only after success is known, but `replacement.release()` runs whatever the preceding check found.

Suppose `setChild(0, replacement.get())` wrongly refuses and answers null. Today the check fails, `replacement.release()` still runs, and node "c" leaks because `root` never adopted it. Node "b" stays in `root` while `replaced` holds it too. Further down, `first` takes `root->getChild(0)`, which is "b" again, so two smart pointers delete the same node at the end of the test. Similarly, if `popChild` did nothing, the child count would be 1 instead of 0, and both `last` and `root` would own "a". In either case the run may abort in heap corruption that hides the real message.

I keep a plain pointer to each child while `root` owns it, and create the `std::unique_ptr` only after an `ASSERT_EQ` shows that the child has left. If the assertion fails, the test returns with `root` as the only owner. In the refused `setChild` case, `replacement` then deletes "c", `root` deletes "b" and `last` deletes "a", once each. Merely turning the present `EXPECT_EQ` lines into `ASSERT_EQ` is not enough: the early return would still destroy `replaced` and `root` while both own "b".

For `setChild`, the answer alone is weak evidence of who owns the replacement, since a faulty version could adopt the node and still answer null. I therefore assert on `root->getChild(0)`, which shows what `root` really lists, and check the answer separately with `EXPECT_EQ`. The parent check stays before `replacement.release()`, because `replacement` is null afterwards. For `releaseChildren`, both plain pointers have to be fetched before the call, while the list is still filled, and a child count of 0 is what permits the takeover.

With the program as it stands, each of these checks passes: `popChild` and `releaseChildren` leave 0 children, and `setChild` puts the given node at the index and answers it. I also compare the names of the nodes taken over, "a", "b" and "c", as the test already does for "k". Reading a name touches the node after it is detached, so a function that wrongly deleted the child would be caught by the sanitizer at that point. For "c" and "k" the read comes after `root.reset()`, which also confirms that destroying the parent leaves released nodes alone. The explanatory comments need rewording, because the moment of shared ownership that they describe is gone.

@@ -199,19 +199,26 @@
 TEST(XMLNodeTest, DetachedChildrenBelongToTheCaller)
 {
     auto root = std::make_unique<XMLNode>("r", nullptr);
-    // For a moment both root and this pointer would delete the node. popChild ends that by
-    // dropping the child without deleting it; the same pattern recurs below with setChild and
+    // A plain pointer refers to the child while root owns it. An owning pointer takes over only
+    // after an assertion has shown that the child left root, so a failure ends the test with one
+    // owner per node and not with a double delete. The same pattern recurs below with setChild and
     // releaseChildren.
-    std::unique_ptr<XMLNode> last(root->addChild("a"));
-    root->popChild(); // last is the caller's now
-    EXPECT_EQ(0, root->getNumChildren());
+    XMLNode* popped = root->addChild("a");
+    root->popChild();
+    ASSERT_EQ(0, root->getNumChildren());
+    const std::unique_ptr<XMLNode> last(popped); // the caller's now
+    EXPECT_EQ("a", last->getName());
     root->popChild(); // nothing to pop
 
-    std::unique_ptr<XMLNode> replaced(root->addChild("b"));
+    XMLNode* displaced = root->addChild("b");
     auto replacement = std::make_unique<XMLNode>("c", nullptr);
-    // Passed with get() because setChild can refuse. Ownership is given up only after success is
-    // known, and the displaced "b" is left to its holder instead of being deleted.
-    EXPECT_EQ(replacement.get(), root->setChild(0, replacement.get()));
+    // Passed with get() because setChild can refuse. Ownership changes hands only after root is
+    // seen to list the replacement; the displaced "b" is then the caller's and not deleted.
+    const XMLNode* answer = root->setChild(0, replacement.get());
+    ASSERT_EQ(replacement.get(), root->getChild(0));
+    const std::unique_ptr<XMLNode> replaced(displaced);
+    EXPECT_EQ("b", replaced->getName());
+    EXPECT_EQ(replacement.get(), answer);
     EXPECT_EQ(root.get(), replacement->getParent());
     replacement.release(); // owned by root now
 
@@ -223,11 +230,14 @@
     EXPECT_EQ(nullptr, root->getChild(-1));
     EXPECT_EQ(nullptr, stray->getParent());
 
-    std::unique_ptr<XMLNode> kept(root->addChild("k"));
-    std::unique_ptr<XMLNode> first(root->getChild(0));
+    XMLNode* firstChild = root->getChild(0);
+    XMLNode* addedChild = root->addChild("k");
     root->releaseChildren();
-    EXPECT_EQ(0, root->getNumChildren());
+    ASSERT_EQ(0, root->getNumChildren());
+    const std::unique_ptr<XMLNode> first(firstChild);
+    const std::unique_ptr<XMLNode> kept(addedChild);
     root.reset(); // deletes none of the released nodes; the sanitizer reports any double delete or leak
+    EXPECT_EQ("c", first->getName());
     EXPECT_EQ("k", kept->getName());
 }
 
